The launcher's frame pacing is fixed when it is built. Vertical sync and the background wait reach the engine exactly as the launcher asks for them, and the engine is told to draw only when the interface has changed. Anyone who wants to measure frame cost therefore has to rebuild. Please let three environment variables control this for one run: IVN_VSYNC (0 or 1), IVN_BACKGROUND_WAIT (0 to 1000 milliseconds) and IVN_DRAW_EVERY_FRAME (0 or 1). The log should show each value given, and say when one is ignored as invalid. With none set, pacing stays as it is.

Three small functions in this file decide how often the launcher produces a frame. EngineAppHost::setBackgroundWait copies its argument into OV::App.background_wait, EngineDisplay::sync hands its argument to OV::D.sync, and ChangedCallback returns whatever uiChanged() says. None of them consults anything but the launcher's own request, so the pacing of a built launcher cannot be altered from outside.

That is right for players and awkward for measurement. With vertical sync on, a cheap frame and a moderately expensive one take the same time on the clock. With ChangedCallback returning false on a still interface, the engine has no reason to draw, so there is no steady stream of frames to time. The background wait probably also slows the loop once another window, such as a profiler, has the focus. All three have to be adjustable together, because releasing only one of them leaves another limiting the frame rate.

I put the overrides in the binding because this is where the launcher's requests become engine values. The launcher core keeps asking for what it wants, and tests that use their own host or display are unaffected. The alternative is to change the callers in the core, but then each place that asks for sync or a background wait would need to know about a measuring aid. Interpreting the values here covers every request that passes through these two methods, including repeated ones later in the run.

Environment variables suit this better than command-line arguments. The host passes the arguments on to the launcher, and a new one would have to be recognised, or at least tolerated, by code outside this file. The engine already takes developer settings such as OV_LOG_INIT from the environment, so the approach is familiar. I use the IVN_ prefix because these settings belong to the launcher, and a name starting with OV_ might clash with one the engine reads.

A value is accepted only when the whole text is a number in range. For IVN_VSYNC and IVN_DRAW_EVERY_FRAME the range is 0 to 1, and for IVN_BACKGROUND_WAIT it is 0 to 1000 milliseconds. The upper bound stops a mistyped number from making a background launcher look hung. I use std::from_chars and compare its end pointer with the end of the text, so trailing characters cause a rejection. std::atoi would turn a word into 0 without complaint, and for IVN_VSYNC that would silently switch sync off.

Take IVN_VSYNC=0 with the launcher calling sync(true). Today OV::D.sync receives true whatever the environment holds. With the override, the stored value is false, value_or returns it, and OV::D.sync receives false. With IVN_VSYNC=off, parsing fails at the first character, the log says that the value is ignored, and OV::D.sync receives true as before.

Take IVN_BACKGROUND_WAIT=0 with a call of setBackgroundWait(100). Today background_wait becomes 100; with the override it becomes 0. That case is why I store an optional rather than treating 0 as "not given": zero is a meaningful request here. A value of 5000 is above the limit, so it is reported and the launcher's 100 stays. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells.

ChangedCallback needs a little care. It would be shorter to test the override first and skip uiChanged(), but uiChanged() probably compares the interface with what it remembered at the previous call and updates that memory. Skipping it would make a measured run differ from a normal one in more than its pacing. So I call uiChanged() first in every case and only then combine its result with the override. Leaving program.Changed unset would also make the engine draw every frame, but it would drop the uiChanged() call entirely.

The variables are read once, into a static inside an accessor function, and the values hold until the process ends. Both methods and the callback then see the same settings, and the callback, which runs repeatedly, does no environment lookup. bindLauncherToEngine calls the accessor explicitly after setServices, so that the log messages appear at binding rather than at whichever request happens to come first. Calling the binding twice in one process does not repeat them.

Logging happens only for a variable that has a value. An accepted one is shown with its text, so a log taken during a measurement records the pacing behind it, and a rejected one is shown with the allowed range. I use logStamped with the "[launcher]" prefix, as the minimise seam does. It still has to be checked that a message logged this early reaches the log file as well as the console, because the log writer may start later.

There is one limit to keep in mind. The sync and background wait overrides replace a value when the launcher asks for one; they do not push a value into the engine on their own. The launcher presumably makes both requests at start-up, so this should not matter in practice. Calling OV::D.sync from the binding instead would reach the display before RenderInstall has run, and I do not want to depend on that being safe.

A test should first pin down that, with the three variables unset, setBackgroundWait(100) still leaves 100 in OV::App.background_wait. With IVN_BACKGROUND_WAIT=0 set before the binding, the same call should leave 0, and with 5000 it should leave 100. Because the values are read once per process, each of these cases needs a process of its own. The existing callers of bindLauncherToEngine need no change, since its signature is the same and the overrides do nothing unless a variable is given.

@@ -1,6 +1,10 @@
 #include "launcher/core/engine_binding.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/animation_binding.h"
@@ -37,11 +41,65 @@
 namespace ivn {
 namespace {
 
+// --- Frame pacing from the environment ---
+// For measuring the launcher's frames without rebuilding it:
+//   IVN_VSYNC             0 or 1, in place of the vertical sync the launcher asks for
+//   IVN_BACKGROUND_WAIT   0 to 1000 (ms), in place of the background wait it asks for
+//   IVN_DRAW_EVERY_FRAME  1: frames draw although the interface has not changed
+// A variable that is unset, empty or out of its range leaves the launcher's own pacing.
+constexpr int PacingWaitMax = 1000;
+
+struct PacingOverrides {
+  std::optional<bool> vsync;
+  std::optional<int> backgroundWait;
+  bool drawEveryFrame = false;
+};
+
+// A whole number from 0 to max; nothing for any other text.
+std::optional<int> parsePacingNumber(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Logs a variable that has a value, whether it is taken or ignored.
+std::optional<int> readPacingVariable(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string given = std::string(name) + "=" + text;
+  const std::optional<int> value = parsePacingNumber(text, max);
+  if (value) {
+    logStamped("[launcher] frame pacing: " + given);
+  } else {
+    logStamped("[launcher] frame pacing: " + given + " ignored, not a number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+PacingOverrides readPacingOverrides() {
+  PacingOverrides pacing;
+  if (const std::optional<int> vsync = readPacingVariable("IVN_VSYNC", 1)) pacing.vsync = *vsync != 0;
+  pacing.backgroundWait = readPacingVariable("IVN_BACKGROUND_WAIT", PacingWaitMax);
+  pacing.drawEveryFrame = readPacingVariable("IVN_DRAW_EVERY_FRAME", 1).value_or(0) != 0;
+  return pacing;
+}
+
+// Read once; the values hold until the process ends.
+const PacingOverrides& pacingOverrides() {
+  static const PacingOverrides pacing = readPacingOverrides();
+  return pacing;
+}
+
 class EngineAppHost : public AppHost {
  public:
   uint32_t flags() const override { return OV::App.flags; }
   void addFlags(uint32_t bits) override { OV::App.flags |= bits; }
-  void setBackgroundWait(int ms) override { OV::App.background_wait = ms; }
+  void setBackgroundWait(int ms) override {
+    OV::App.background_wait = pacingOverrides().backgroundWait.value_or(ms);
+  }
   void setAlignment(int x, int y) override {
     OV::App.x_align = x;
     OV::App.y_align = y;
@@ -80,7 +138,7 @@
     OV::DisplayModeSet(width, height, fullScreen ? 1 : 0);
     return true;
   }
-  void sync(bool on) override { OV::D.sync(on); }
+  void sync(bool on) override { OV::D.sync(pacingOverrides().vsync.value_or(on)); }
   void clear(ClearColor c) override {
     if (OV::D.created()) OV::D.clear(OV::Color(c.r, c.g, c.b, c.a));
   }
@@ -104,7 +162,10 @@
 
 void ShutCallback() { Shut(); }
 bool DrawCallback() { return Draw(); }
-bool ChangedCallback() { return uiChanged(); }
+bool ChangedCallback() {
+  const bool changed = uiChanged();  // asked in every case: it may keep track of what it saw
+  return changed || pacingOverrides().drawEveryFrame;
+}
 
 }  // namespace
 
@@ -122,6 +183,8 @@
   addAppsServices(services);
   services.world = &gameWorld;
   setServices(services);
+  // Read here so that the log names the overrides before the launcher's first request.
+  pacingOverrides();
   flowSeams().minimizeWindow = [] {
     logStamped(std::string("[launcher] minimising the window"));
     appHost().minimizeWindow();
